ClearRecords is meant to give a test an empty record, but a present already in progress when it runs still adds its rectangle and time afterwards. WaitPresents can then return true for a frame asked for before the clear, Presents() can be non-empty when nothing was drawn since, and MostPresentsAtOnce() can report 0 beside a recorded present. After a clear, the present records should hold only presents that began after it, and the reported maximum should agree with them. Otherwise tests that run against the live tick can pass or fail by timing alone.

The wrapper around SDL_UpdateRect touches the records at two separate moments. At its start it increments presenting and raises mostPresenting, both without a lock. At its end, after the hook and the real call, it takes recordLock and appends to presentTimes and presents. ClearRecords takes the same lock, sets mostPresenting to 0 and empties the lists. Nothing connects the start of a present with its end, so a clear that falls between the two has no effect on what the end does.

That gap is the cause. A present that begins before the clear simply waits its turn for recordLock and then appends to lists that the test believes are fresh. The time in between is not tiny either, because it contains the whole SDL call and whatever a test's present hook does. Presents come from the tick's thread while the test body runs on the main thread, so the interleaving is possible whenever a test clears the records without stopping the tick first.

Take one present of the area 0, 0, 320, 240 that has started, so presenting is 1 and mostPresenting is 1. The test now calls ClearRecords, which leaves mostPresenting at 0 and the lists empty. The present finishes and appends its rectangle. WaitPresents(1) returns true at once, although no present has begun since the clear, and MostPresentsAtOnce() returns 0 while Presents() has one element. A test that goes on to look at the screen is then looking at an old frame, and a test that expects a maximum of 1 fails for no fault of the game.

The tests do depend on this boundary. The loop tests expect Presents() to be empty in one place and MostPresentsAtOnce() to be exactly 1 in another, and the harness header promises every present asked for since the last ClearRecords. So the present that straddles the clear is the one to leave out, since it was asked for earlier.

I want each present to remember which clear it started after. A counter named clears, guarded by recordLock, goes up by one in ClearRecords. The wrapper copies it into begunAfter at its start and compares the two once it holds the lock at its end. If they differ, the records were cleared in the meantime, and the wrapper returns without appending and without notifying. It has already counted itself down by then, so presenting stays balanced.

With the same example and clears at 4, the present stores begunAfter as 4. ClearRecords makes clears 5, and at the end 4 is not equal to 5, so nothing is appended and WaitPresents(1) keeps waiting. The next present stores 5, raises mostPresenting from 0 to 1 and, with no further clear, is recorded. The test then gets one rectangle, one time and a maximum of 1, all from the same frame.

The obvious alternative is to let ClearRecords wait until presenting drops to 0. I reject it because a present hook runs while its own present is counted, so a hook that clears the records would wait for itself forever. A test that holds a present inside its hook and clears from the main thread would hang as well. Holding recordLock across the whole present fails for a similar reason: a hook that reads Presents() would deadlock, and two presents could never overlap, which is exactly what MostPresentsAtOnce() has to detect.

Reading clears at the start needs the lock anyway, so I do the counting in the same block. If the maximum were still raised by the compare-exchange loop outside the lock, a clear could fall between the increment and the raise, and a value from before the clear would be written back after it. In one critical section, ClearRecords comes either entirely before the start of a present or entirely after it. mostPresenting then needs no atomic type, and a plain comparison replaces the loop. In return, MostPresentsAtOnce() has to take the lock to read it.

The running count has to stay atomic, because the decrement must stay where it is, before the lock is taken. If it moved under the lock, a thread that has finished presenting but is still waiting to record would count as presenting, and the next one to start could report 2 where there was no overlap. The increment under the lock and the decrement outside it are both single atomic operations, so mixing them is safe.

A real overlap across a clear must still be reported. Suppose present A is in progress, the records are cleared, and B begins on another thread before A ends. ClearRecords leaves presenting alone, so B counts 2 and the maximum becomes 2, just as it does today. The difference is in the lists: today they end up with both A and B, and afterwards they hold B only. That is the right answer on both counts, because two threads really were drawing at once after the clear.

One consequence is visible to a hook that calls ClearRecords itself: the present it is running in is no longer recorded, because that present began before the clear. This follows from the header's wording, but I should check that no existing hook relies on the old result. Sounds need no such treatment. The hold of the lock that I add is over before the hook is called, so hooks can go on using the record functions.

A test for this should be deterministic instead of relying on sleeps. It can set a present hook that blocks, start a present on another thread, call ClearRecords while the hook is blocked, and then release it. Once that thread has finished, Presents() and PresentTimes() should both be empty and MostPresentsAtOnce() should be 0. One further present should then give one rectangle, one time and a maximum of 1.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Guards the three record lists, which the presenting thread fills while a test reads them. The
-// counters and hooks below are atomic and are used without it.
+// Guards the three record lists, which the presenting thread fills while a test reads them, and
+// with them mostPresenting and clears. The hooks below are atomic and are used without it.
 std::mutex recordLock;
 std::condition_variable presented;
 std::vector<SDL_Rect> presents;
 std::vector<std::uint32_t> presentTimes;
 std::vector<int> sounds;
+// How many presents are in progress. It goes up under the lock but down without it, so it has to
+// be atomic.
 std::atomic<int> presenting{0};
-std::atomic<int> mostPresenting{0};
+// The most that were in progress at once since the last clear.
+int mostPresenting = 0;
+// How often the records were cleared. A present compares the number at its start with the number
+// at its end, to tell whether it still belongs in the lists.
+std::uint32_t clears = 0;
 std::atomic<PresentHook> presentHook{nullptr};
 std::atomic<SoundHook> soundHook{nullptr};
 
@@ -37,11 +43,18 @@
 // The linker routes the game's calls through these, so every present and sound is seen.
 extern "C" void __real_SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h);
 extern "C" void __wrap_SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-  // Two presents at once would mean two threads drawing at once.
-  const int now = ++presenting;
-  // Raises the maximum without a lock. If another thread changes it first, the failed exchange
-  // reloads most and the test runs again: with now at 2 and a new maximum of 3, the loop ends.
-  for (int most = mostPresenting; now > most && !mostPresenting.compare_exchange_weak(most, now);) {
+  std::uint32_t begunAfter = 0;
+  {
+    // One hold of the lock covers the whole start, so a ClearRecords on another thread comes
+    // either before all of it or after all of it. The hook below runs without the lock, since it
+    // may call Presents() or ClearRecords() itself.
+    std::lock_guard<std::mutex> hold(recordLock);
+    begunAfter = clears;
+    // Two presents at once would mean two threads drawing at once.
+    const int now = ++presenting;
+    if (now > mostPresenting) {
+      mostPresenting = now;
+    }
   }
   // Read once into a local, so the null test and the call see the same hook even if a test
   // replaces it meanwhile.
@@ -53,6 +66,11 @@
   // presenting.
   --presenting;
   std::lock_guard<std::mutex> hold(recordLock);
+  // The records were cleared while this present was in progress. It was asked for before that, so
+  // it is left out, and nobody waiting for a new present is woken.
+  if (begunAfter != clears) {
+    return;
+  }
   // The time is taken after the present has finished, and under the same lock as the rectangle, so
   // both lists keep the same order and index.
   presentTimes.push_back(SDL_GetTicks());
@@ -105,7 +123,10 @@
   return presentTimes;
 }
 
-int MostPresentsAtOnce() { return mostPresenting; }
+int MostPresentsAtOnce() {
+  std::lock_guard<std::mutex> hold(recordLock);
+  return mostPresenting;
+}
 
 void SetPresentHook(PresentHook hook) { presentHook = hook; }
 
@@ -113,8 +134,12 @@
 
 void ClearRecords() {
   std::lock_guard<std::mutex> hold(recordLock);
-  // Only the maximum is reset. The running count stays, since a present in progress will still
-  // count itself down, and the hooks stay set too.
+  // A present in progress finds the number changed when it ends, and does not record itself.
+  // Waiting for it here instead would hang a present hook that clears the records.
+  ++clears;
+  // Of the two counts only the maximum is reset. The running count stays, since a present in
+  // progress will still count itself down, and until then a new one beside it is an overlap. The
+  // hooks stay set too.
   mostPresenting = 0;
   presentTimes.clear();
   presents.clear();
@@ -124,7 +149,8 @@
 bool WaitPresents(std::size_t n, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(recordLock);
   // The condition is tested before any waiting, so presents that were recorded earlier count as
-  // well.
+  // well, back to the last ClearRecords. One that was in progress at that clear is not in the
+  // list and does not end the wait.
   return presented.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                             [n] { return presents.size() >= n; });
 }
